The call-frame expression evaluator handles constants, register bases, addition, subtraction and plain loads, and gives up on everything else. Standard rules need more: the usual i386 rule for a procedure linkage table stub masks EIP, compares it and shifts the result. Such a rule counts as unusable, so a backtrace taken there falls back to the frame pointer and can miss the function that made the call. Please support the remaining integer arithmetic, bitwise, shift and comparison operations, stack manipulation, narrow loads, fixed addresses, 8-byte constants and jumps. A looping or malformed expression must still end without a result.

The evaluator is a small stack machine over the Dwarf_Op array that libdw hands out. For an operation outside its short list, the default label sets ok to false, and the check after the switch returns nullopt. That is the right answer for an operation nobody understands, but the list is so short that ordinary DWARF falls into it. Among the operators that take two operands, the switch knows DW_OP_plus and DW_OP_minus and no others.

The case that matters most is the procedure linkage table. The conventional i386 rule for its stubs computes the frame address as ESP plus 4, plus another 4 once the stub has pushed its relocation offset, and it decides which by looking at the low four bits of EIP. Written out, that is DW_OP_breg4 with 4, DW_OP_breg8 with 0, DW_OP_lit15, DW_OP_and, DW_OP_lit11, DW_OP_ge, DW_OP_lit2, DW_OP_shl, DW_OP_plus.

Take ESP 0xbffff0c0 and EIP 0x0804902b. Today the first three operations push 0xbffff0c4, 0x0804902b and 15, and then DW_OP_and reaches the default label, so the whole rule yields nothing. With the operators in place, the mask gives 11, the comparison with 11 gives 1, the shift gives 4 and the sum is 0xbffff0c8. With EIP 0x08049026 the mask gives 6, the comparison gives 0, and the frame address is 0xbffff0c4.

The failure is quiet. A rule that cannot be evaluated makes CallFrames::caller return nullopt, and unwind then follows the frame-pointer chain. A stub sets up no frame of its own, so EBP still belongs to the function that made the call, and the word above the saved link is that function's own return address. The return address into the calling function, which sits on the stack, is never reported.

I could add just DW_OP_and, DW_OP_ge and DW_OP_shl, but that would leave the next unusual rule to fail in the same way. The remaining integer operators on two operands share one shape: take two entries and leave one. A helper named binary can hold them all, with the former top as the right operand and the entry below it as the left one. DW_OP_plus and DW_OP_minus belong there too, so there is one place that pops two and pushes one. The default label can then hand over any remaining operation when the depth is above 1, and an unknown atom still comes back as nullopt.

Signedness needs care because the stack holds uint32_t. Division, the arithmetic right shift and the ordered comparisons treat their operands as signed, while the remainder and the logical shift are unsigned. Division by zero must yield nothing rather than trap the host. Dividing 0x80000000 by 0xffffffff is the other trap, since the quotient does not fit in int32_t, so I divide in int64_t and truncate, which gives 0x80000000. A shift by 32 or more is undefined in C++, so the logical shifts return 0 there and the arithmetic one shifts by at most 31, which fills the word with the sign.

The operations that copy an entry are all forms of DW_OP_pick: DW_OP_dup is index 0 and DW_OP_over is index 1. One lambda that checks the index against the depth and then calls push covers the three, and it inherits the overflow check against the size of the stack. DW_OP_rot sends the top to third place and raises the other two, which two swaps do: a, b, c with c on top becomes a, c, b and then c, a, b. The operations on one value, DW_OP_abs, DW_OP_neg and DW_OP_not, work in place.

DW_OP_deref_size loads fewer than four bytes, but ReadWord delivers only whole words. Reading a word at the operand's address and masking it would be simplest, yet it can fail for no good reason. One byte at 0x0804afff would drag in three bytes of the page at 0x0804b000, which may be unmapped. I read the aligned word around the operand instead, here the one at 0x0804affc, and shift it right by 24.

When a narrow operand straddles two aligned words, I read from its own address. Such a word crosses into another page only if the operand does so itself. For a size of 4, this arithmetic always selects the operand's own address, so DW_OP_deref can share the helper and ask the guest for the same address as it does today. A size of 0 or above 4 yields nothing.

Jumps need more than a new label, because the loop currently always moves to the following index. DW_OP_skip and DW_OP_bra give a signed 16-bit distance in bytes from the end of the jump, which is three bytes long, while Dwarf_Op records the byte offset of each operation. So the target is the jump's offset plus 3 plus the distance, and I look for the operation that starts there. A target inside an earlier operation or before the start of the expression yields nothing. The loop gets a next index, normally i + 1, which a taken jump overwrites.

A jump to the very end is legitimate, since an if-else written in DWARF ends its first branch that way. Dwarf_Op has no length field, so the exact end is unknown to the evaluator. I treat any target beyond the start of the last operation as the end. The cost is that a malformed jump into the operands of the last operation ends the evaluation instead of being refused. I accept that, because the alternative is rejecting a normal way to write a conditional.

Backward jumps make loops possible, and the length check on count no longer bounds the work. I keep that check and also count the operations carried out, against the same kMaxOperations of 64. A DW_OP_skip with distance -3 jumps to itself and is stopped on the 65th step. A straight expression of at most 64 operations can never exceed that limit, so the new count cannot reject one. The comment on the constant has to say that it now covers both meanings.

DW_OP_addr and the two 8-byte constants fit the existing label that pushes number, which is already truncated to 32 bits, the width of this stack. An absolute address needs no adjustment as long as programs run at their link address. That is probably so here, because caller passes the program counter to dwarf_cfi_addrframe unchanged.

Tests should pin down the stub rule on both sides of the comparison, with EIP ending in 0xa and in 0xb, through unwind with a register state whose EBP chain would give a different answer. Beyond that, I want cases for a signed comparison with a negative operand, division by zero, a shift by 32, a byte load at the last address of a readable page, a conditional whose first branch jumps to the end, and a jump to itself that returns nothing. A rule built from DW_OP_breg5 and DW_OP_deref should give the same frame address as before.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Unwinding with elfutils' call-frame tables: the rule for an address gives
 // the canonical frame address (the caller's stack pointer) and where the
-// return address and the callee-saved registers were saved; a small
-// evaluator runs the DWARF expressions those rules are written in.
+// return address and the callee-saved registers were saved; an evaluator
+// runs the DWARF expressions those rules are written in, jumps included.
 #include "dwarf/call_frames.h"
 
 #include <dwarf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -21,7 +22,8 @@
 constexpr unsigned kRegisterCount = 9;
 // As in the runtime's backtrace: the lowest page is never mapped.
 constexpr uint32_t kLowestFrame = 0x1000;
-// Longest expression the evaluator runs, and the deepest stack it keeps.
+// Longest expression the evaluator runs, which is also the most operations it
+// carries out in one (a jump back repeats some), and the deepest stack it keeps.
 constexpr size_t kMaxOperations = 64;
 constexpr size_t kMaxDepth = 16;
 
@@ -51,6 +53,83 @@
   bool is_value = false;
 };
 
+// SIZE bytes at ADDRESS, zero-extended. The word read for them touches no
+// page they are not on: it is the aligned word around them or, where they
+// straddle two, the word that starts with them.
+std::optional<uint32_t> read_bytes(const ReadWord &read, uint32_t address, uint32_t size) {
+  if (size == 0 || size > 4) return std::nullopt;
+  const uint32_t offset = address % 4;
+  const uint32_t start = offset + size <= 4 ? address - offset : address;
+  const std::optional<uint32_t> word = read(start);
+  if (!word) return std::nullopt;
+  return (*word >> (8 * (address - start))) & (0xffffffffu >> (32 - 8 * size));
+}
+
+// The operations on two operands: RIGHT was the top of the stack, LEFT the
+// entry below it. Nullopt for a division by zero and for any other operation.
+std::optional<uint32_t> binary(unsigned atom, uint32_t left, uint32_t right) {
+  // Division, DW_OP_shra and the comparisons are signed, the rest is not.
+  const auto signed_left = static_cast<int32_t>(left);
+  const auto signed_right = static_cast<int32_t>(right);
+  switch (atom) {
+    case DW_OP_plus:
+      return left + right;
+    case DW_OP_minus:
+      return left - right;
+    case DW_OP_mul:
+      return left * right;
+    case DW_OP_div:
+      if (right == 0) return std::nullopt;
+      // In 64 bits: the lowest number divided by -1 does not fit in 32.
+      return static_cast<uint32_t>(int64_t{signed_left} / signed_right);
+    case DW_OP_mod:
+      if (right == 0) return std::nullopt;
+      return left % right;
+    case DW_OP_and:
+      return left & right;
+    case DW_OP_or:
+      return left | right;
+    case DW_OP_xor:
+      return left ^ right;
+    case DW_OP_shl:
+      return right < 32 ? left << right : 0u;
+    case DW_OP_shr:
+      return right < 32 ? left >> right : 0u;
+    case DW_OP_shra:
+      return static_cast<uint32_t>(signed_left >> std::min<uint32_t>(right, 31));
+    case DW_OP_eq:
+      return left == right ? 1u : 0u;
+    case DW_OP_ne:
+      return left != right ? 1u : 0u;
+    case DW_OP_lt:
+      return signed_left < signed_right ? 1u : 0u;
+    case DW_OP_le:
+      return signed_left <= signed_right ? 1u : 0u;
+    case DW_OP_gt:
+      return signed_left > signed_right ? 1u : 0u;
+    case DW_OP_ge:
+      return signed_left >= signed_right ? 1u : 0u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of the operation that JUMP, one of OPS, leads to; COUNT for the
+// end of the expression, nullopt where no operation starts at the target.
+std::optional<size_t> jump_target(const Dwarf_Op *ops, size_t count, const Dwarf_Op &jump) {
+  // The distance counts from the end of the jump: an opcode and two bytes.
+  const int64_t target =
+      static_cast<int64_t>(jump.offset) + 3 + static_cast<int16_t>(jump.number);
+  if (target < 0) return std::nullopt;
+  const auto offset = static_cast<Dwarf_Word>(target);
+  // An operation does not tell its length: past the last one's start is the end.
+  if (offset > ops[count - 1].offset) return count;
+  for (size_t i = 0; i < count; ++i) {
+    if (ops[i].offset == offset) return i;
+  }
+  return std::nullopt;
+}
+
 std::optional<Result> evaluate(const Dwarf_Op *ops, size_t count, const FrameRegisters &regs,
                                std::optional<uint32_t> cfa, const ReadWord &read) {
   if (count > kMaxOperations) return std::nullopt;
@@ -61,8 +140,13 @@
     stack[depth++] = value;
     return true;
   };
+  // Copies the entry INDEX places below the top.
+  auto pick = [&](uint32_t index) { return index < depth && push(stack[depth - 1 - index]); };
   Result result;
-  for (size_t i = 0; i < count; ++i) {
+  size_t steps = 0;
+  for (size_t i = 0, next = 0; i < count; i = next) {
+    if (++steps > kMaxOperations) return std::nullopt;  // going round in a loop
+    next = i + 1;
     const Dwarf_Op &op = ops[i];
     const auto number = static_cast<uint32_t>(op.number);
     bool ok = true;
@@ -93,12 +177,15 @@
           result.is_value = true;
           break;
         }
+        case DW_OP_addr:
         case DW_OP_const1u:
         case DW_OP_const1s:
         case DW_OP_const2u:
         case DW_OP_const2s:
         case DW_OP_const4u:
         case DW_OP_const4s:
+        case DW_OP_const8u:
+        case DW_OP_const8s:
         case DW_OP_constu:
         case DW_OP_consts:
           ok = push(number);
@@ -107,26 +194,79 @@
           ok = depth > 0;
           if (ok) stack[depth - 1] += number;
           break;
-        case DW_OP_plus:
-        case DW_OP_minus:
+        case DW_OP_abs:
+        case DW_OP_neg:
+          ok = depth > 0;
+          if (ok && (op.atom == DW_OP_neg || static_cast<int32_t>(stack[depth - 1]) < 0))
+            stack[depth - 1] = 0u - stack[depth - 1];
+          break;
+        case DW_OP_not:
+          ok = depth > 0;
+          if (ok) stack[depth - 1] = ~stack[depth - 1];
+          break;
+        case DW_OP_deref:
+        case DW_OP_deref_size: {
+          const uint32_t size = op.atom == DW_OP_deref ? 4u : number;
+          const std::optional<uint32_t> word =
+              depth > 0 ? read_bytes(read, stack[depth - 1], size) : std::nullopt;
+          ok = word.has_value();
+          if (ok) stack[depth - 1] = *word;
+          break;
+        }
+        case DW_OP_dup:
+          ok = pick(0);
+          break;
+        case DW_OP_over:
+          ok = pick(1);
+          break;
+        case DW_OP_pick:
+          ok = pick(number);
+          break;
+        case DW_OP_drop:
+          ok = depth > 0;
+          if (ok) --depth;
+          break;
+        case DW_OP_swap:
           ok = depth > 1;
+          if (ok) std::swap(stack[depth - 1], stack[depth - 2]);
+          break;
+        case DW_OP_rot:
+          // The top goes below the two entries under it.
+          ok = depth > 2;
+          if (ok) {
+            std::swap(stack[depth - 1], stack[depth - 2]);
+            std::swap(stack[depth - 2], stack[depth - 3]);
+          }
+          break;
+        case DW_OP_nop:
+          break;
+        case DW_OP_bra:
+        case DW_OP_skip: {
+          bool taken = true;
+          if (op.atom == DW_OP_bra) {
+            ok = depth > 0;
+            taken = ok && stack[--depth] != 0;
+          }
+          if (taken) {
+            const std::optional<size_t> target = jump_target(ops, count, op);
+            ok = target.has_value();
+            if (ok) next = *target;
+          }
+          break;
+        }
+        case DW_OP_stack_value:
+          result.is_value = true;
+          break;
+        default: {
+          // Any other operation known here takes two operands.
+          const std::optional<uint32_t> value =
+              depth > 1 ? binary(op.atom, stack[depth - 2], stack[depth - 1]) : std::nullopt;
+          ok = value.has_value();
           if (ok) {
             --depth;
-            stack[depth - 1] = op.atom == DW_OP_plus ? stack[depth - 1] + stack[depth]
-                                                     : stack[depth - 1] - stack[depth];
+            stack[depth - 1] = *value;
           }
-          break;
-        case DW_OP_deref: {
-          const std::optional<uint32_t> word = depth > 0 ? read(stack[depth - 1]) : std::nullopt;
-          ok = word.has_value();
-          if (ok) stack[depth - 1] = *word;
-          break;
-        }
-        case DW_OP_stack_value:
-          result.is_value = true;
-          break;
-        default:
-          ok = false;
+        }
       }
     }
     if (!ok) return std::nullopt;
